The preview benchmark reports how soon sound begins, but says nothing about how soon it ends. A preview that keeps sounding after it is closed is as noticeable as a slow start. Each run closes the preview and then waits a fixed 300 ms, so a longer tail goes unreported and could be taken for the next run's first sound.

Please have each run also report the time from the close to silence on the sink's monitor, with a median over the runs after the first. A run should begin only once the previous sound has really ended, and the benchmark should fail if it does not end within 5 seconds.

The benchmark exists to put a number on what the user hears, and at present it does that for one half of a preview only. At the end of a run it sends "close kv3preview", sleeps for 300 ms and goes round again. The recorder is still capturing the monitor during that sleep, so the data that shows when the sound stopped is already there, but nothing looks at it.

The fixed sleep also carries an assumption into the start measurement. The next run sets from to recorder.Frames() and takes the first loud frame after that as its own sound. This is right only if the old sound has gone from the monitor within those 300 ms. Suppose a tail lasts 400 ms after the close. With the present lines the next run begins about 100 ms before the tail ends, finds a loud frame almost at once, and prints a start time of a few milliseconds that belongs to the previous preview. That figure then goes into later and pulls the median down, so a fault in stopping would look like a very fast start.

Both problems have the same answer: after the close, I watch the recording until it has been quiet for long enough, and take the time at which the quiet began. With the same 400 ms tail, the new lines print roughly 400 ms to silence, and the next run starts only after a further 300 ms of recorded quiet. With a tail that ends inside the block arriving 20 ms after the close, they print about 20 ms. The resolution is that of the recorder's blocks, which are 441 frames by default, or 10 ms at 44100 Hz.

For what counts as sound I stay with FirstLoudFrame and NonSilentLevel, so that the beginning and the end are judged by the same threshold. I could scan the samples backwards from the end myself, but that would repeat the sample layout and the level comparison in a second place. Calling FirstLoudFrame repeatedly, each time from the frame after the last loud one, gives the same answer. The position is kept between polls, so frames already passed are not searched again. If the recording has loud frames up to index 1499 and none later, the position settles at 1500, and silence is accepted once 1500 + 13230 = 14730 frames have been recorded.

The quiet stretch needs a length, because music crosses the threshold all the time and a single silent frame proves nothing. I take 300 ms, which is 13230 frames, since that is the pause the loop already leaves between runs. It is counted in recorded frames and not by the clock, so a recorder that lags cannot make the sound look finished early. For the same reason I read the frame count before the recording itself: the recording then holds at least that many frames, and any that arrive in between can only delay the verdict.

The order of the readings at the close matters too. I take the time first, then the recorder's position, then send the command, so the search covers everything that arrives from the close onwards. If no loud frame follows, the position stays at the starting frame, and the reported time is that of the next block to arrive, up to about one block's length. The frame I ask ArrivalNs about is always recorded by then, because silence is accepted only when 13230 frames exist from that position on.

A sound that does not end must not leave the benchmark waiting for ever. The wait gives up after 5 seconds, the same limit the start uses, and the run then ends through qFatal with its number, as a run without sound does. Since the quiet stretch itself has to fit into that limit, a tail of more than about 4.7 seconds already counts as a failure, which is far beyond anything acceptable here.

For the report I add the silence time to each run's line, which therefore has to be printed after the close. The median line for the start keeps its text and its goal, and a second line gives the median for silence. I state no goal there, because nothing in the program sets one. Both medians come from one small function that picks the same middle element as the present sort and index, so for an even number of values it is still the upper of the two middle ones. The first run stays out of both, which keeps the two medians over the same runs.

No test covers this program as far as I know, and it needs a sound server to run. What is worth checking by hand is that the start times stay in their usual range, that the silence times come out at zero or above apart from rounding, and that a run count of 1 still prints its single line and no medians.

@@ -2,7 +2,10 @@
 // sends (stop and close of the previous preview, open, play) and takes the
 // time from the first command to the arrival of the first non-silent block
 // on the default sink's monitor. The first run also unpacks the bundled
-// ffmpeg and is shown apart; the median is over the runs after it.
+// ffmpeg and is shown apart; the medians are over the runs after it.
+// Each run ends with a close, and the time from that command to the arrival
+// of the first block of lasting silence is taken too; the next run starts
+// only then, so that it never hears the end of the one before.
 #include "MonitorRecorder.h"
 #include "audio_engine/PreviewPlayer.h"
 
@@ -18,6 +21,39 @@
 
 // Anything above the faintest dither counts as sound.
 constexpr int NonSilentLevel = 64;
+
+// This long without sound (300 ms at 44100 Hz) means that playback has
+// ended, not that the music pauses.
+constexpr std::int64_t QuietFrames = 44100 * 3 / 10;
+
+// Waits until the recording has been silent for QuietFrames; returns the
+// frame, from index from on, at which that silence began, or -1 when it
+// has not come within 5 s.
+std::int64_t WaitForSilence(TMonitorRecorder& recorder, std::int64_t from)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::int64_t silent = from;
+    while (clock.elapsed() < 5000) {
+        // Counted first: the recording then holds at least these frames.
+        const std::int64_t frames = recorder.Frames();
+        const QByteArray pcm = recorder.Recorded();
+        std::int64_t loud = -1;
+        while ((loud = FirstLoudFrame(pcm, silent, NonSilentLevel)) >= 0)
+            silent = loud + 1;
+        if (frames - silent >= QuietFrames)
+            return silent;
+        QThread::msleep(10);
+    }
+    return -1;
+}
+
+// The middle one of values, which must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::int64_t SteadyNs()
 {
@@ -50,6 +86,7 @@
 
     TPreviewPlayer player;
     std::vector<double> later;
+    std::vector<double> laterSilent;
     for (int run = 0; run < runs; ++run) {
         const std::int64_t from = recorder.Frames();
         const std::int64_t start = SteadyNs();
@@ -68,17 +105,25 @@
         if (loud < 0)
             qFatal("run %d: no sound within 5 s", run + 1);
         const double ms = double(recorder.ArrivalNs(loud) - start) / 1e6;
-        std::printf("run %2d: %6.1f ms to sound (open %5.1f ms, play %4.1f ms)%s\n", run + 1, ms,
-                    double(opened - start) / 1e6, double(played - opened) / 1e6,
+
+        const std::int64_t closing = SteadyNs();
+        const std::int64_t closingFrame = recorder.Frames();
+        Send(player, QStringLiteral("close kv3preview"));
+        const std::int64_t silent = WaitForSilence(recorder, closingFrame);
+        if (silent < 0)
+            qFatal("run %d: no silence within 5 s of the close", run + 1);
+        const double silentMs = double(recorder.ArrivalNs(silent) - closing) / 1e6;
+        std::printf("run %2d: %6.1f ms to sound (open %5.1f ms, play %4.1f ms), %5.1f ms to silence%s\n",
+                    run + 1, ms, double(opened - start) / 1e6, double(played - opened) / 1e6, silentMs,
                     run == 0 ? " - unpacks the tool" : "");
-        if (run > 0)
+        if (run > 0) {
             later.push_back(ms);
-        Send(player, QStringLiteral("close kv3preview"));
-        QThread::msleep(300);
+            laterSilent.push_back(silentMs);
+        }
     }
     if (!later.empty()) {
-        std::sort(later.begin(), later.end());
-        std::printf("median of runs 2-%d: %.1f ms (goal: 300 ms)\n", runs, later[later.size() / 2]);
+        std::printf("median of runs 2-%d: %.1f ms (goal: 300 ms)\n", runs, Median(later));
+        std::printf("median of runs 2-%d, close to silence: %.1f ms\n", runs, Median(laterSilent));
     }
     return 0;
 }
